The label, symbol and colour of a transfer kind in the history are decided in three separate functions, and these disagree about a kind they don't list. The label comes out empty, while the symbol and colour quietly present the transfer as a download, so someone who adds a kind can easily ship it with the wrong arrow. We want each kind's label, symbol and colour described together, and a kind left out of that description should be open to the compiler's missing-case warning. What the table shows today must stay the same for every kind and platform.

Three functions decide how a kind of transfer looks in the history: `typeLabel`, `typeIconName` and `typeColor`. Each has its own switch over `type.kind`, and the three switches do not have the same shape. `typeLabel` has a case for all five kinds, while `typeIconName` and `typeColor` name only `social` and `driveUpload` and leave the remaining kinds to a `default`.

That `default` is the cause of the problem. Compilers that check switches over an enum normally report a missing enumerator only when the switch has no `default`. If someone adds a sixth kind, `typeLabel` can therefore trigger a warning, but the other two functions accept the new kind silently. The comment at the end of `typeLabel` already admits this: it says a new kind needs its own label there, while the other two functions would treat it as a download.

The result would be a half-finished row. Suppose a second upload kind is added and its author follows the warning to `typeLabel` and writes a label. The row then reads as an upload but carries `arrow.down.circle.fill` and the download colour `#9A85FF`. Nothing in the code points the author to the two other places, because the only hint is a comment in the function that has just been fixed.

I want a single description per kind that holds all three values. A small `Appearance` struct with `label`, `iconName` and `color` is enough, and a function `typeAppearance` returns one for a given `EntryType`. Its switch names all five kinds and has no `default`, so a new kind is missing in exactly one place, and that place is open to the compiler's warning. Because an entry there is written as a whole, its author has to think about the symbol and the colour together with the label.

The most obvious smaller fix is to replace the `default` in `typeIconName` and `typeColor` with the three download cases. That would bring the warnings back, but it would also repeat the list of cloud downloads twice more and still leave each kind spread over three functions. The comment beside the `default` in `typeIconName` has to explain that the three downloads share an arrow there just as they share a colour in `typeColor`. That kind of cross-reference is a sign that the two facts belong together.

A constant table indexed by the numeric value of the kind is another option, but it fits less well. The label of a social entry depends on the platform, so that row could not be a constant, and a table tied to the order of the enumerators would go wrong silently if that order changed. A switch keeps the names next to the values and matches how the code already makes these choices.

The three cloud downloads differ only in their label, so I give them a helper, `cloudDownload`, which takes the label and fills in the shared arrow and colour. This keeps the existing rule that they look alike, but each of them now opts in by name. An upload, or any other new kind, can no longer be given a label of its own and still end up with the download look simply because nobody mentioned its symbol and colour.

The social kind needs a second decision, because its symbol depends on `type.platform`. Today that is a switch nested inside the outer one, followed by a `return QStringLiteral("globe")` that keeps an unexpected platform value from falling through into the upload arrow. I move the platform choice into its own function, `platformIconName`. The final `globe` return stays, since an unexpected platform should still get that symbol, but its comment changes because there is no longer an upload case below it to fall into.

The public functions then become one line each: `typeLabel` returns the `label` of `typeAppearance(type)`, `typeIconName` its `iconName` and `typeColor` its `color`. Their signatures do not change. The history list model asks for the three values through three separate roles, and those calls keep working as they are. The new struct and helpers go into the anonymous namespace next to `dash`, so they are not offered to any other file.

Two inputs show that the results hold. For `EntryType::driveUpload()` the present switches give "Drive · Upload", `arrow.up.circle.fill` and `#33C85A`, and the `driveUpload` case of `typeAppearance` holds the same three values. For `EntryType::social(SocialPlatform::youtube)` the label is the platform's raw value followed by " · Social", the symbol is `play.rectangle.fill` and the colour is `#FF6B35`. All three are the same afterwards, with the symbol now coming through `platformIconName`.

The edge case is a kind value outside the enumerators. Today it gives an empty label, the down arrow and `#9A85FF`. I keep exactly that by ending `typeAppearance` with `cloudDownload(QString())`. Returning an empty `Appearance` would be more uniform, but it would alter the symbol and the colour at run time, which nobody needs here. What matters is that this fallback is no longer the ordinary route for a legitimate kind: Dropbox and OneDrive downloads reach their look through their own cases.

There is a small cost. Asking for the colour or symbol of a social entry now also builds its label, which is one short string concatenation that is then thrown away. The fixed texts are `QStringLiteral` values, so for the other kinds there is next to nothing extra. For the cells of a table I consider this negligible, and avoiding it would mean treating the social label apart from its symbol and colour, which is the separation I am trying to end.

The comment at the top needs attention too. It says that labels, symbol names and colours are chosen by switches and that the functions don't call each other, and the second statement stops being true once the type functions share `typeAppearance`. I reword it to say that each kind is described once and that the status functions still choose by switches. I leave the status functions alone, because the silent `default` is a problem of the type functions, and restructuring the outcomes would widen the change without helping a new kind.

The existing tests already compare label, symbol and colour for a set of types, so they are the right guard and should pass without being touched. It is worth checking that their cases include all five kinds and all six platforms, because a slip while moving the values is the main risk here. The missing-case warning is a compile-time matter that a unit test can't pin down, and whether it stops a build probably depends on the project's warning flags.

@@ -1,8 +1,9 @@
 /*
- * Maps the fields of a history entry to what a table cell shows: fixed labels, symbol names and
- * colours chosen by switches, and formatted size, duration, speed and date. The functions keep no
- * state and don't call each other; the size, duration and speed texts share one dash for a value
- * that is missing or unusable.
+ * Maps the fields of a history entry to what a table cell shows: the label, symbol name and colour
+ * of its kind and of its outcome, and formatted size, duration, speed and date. Each kind is
+ * described once, in typeAppearance, and the type functions pick their part from it; the status
+ * functions choose by switches. Nothing here keeps state; the size, duration and speed texts share
+ * one dash for a value that is missing or unusable.
  */
 #include "transfers/HistoryEntryTexts.h"
 
@@ -17,61 +18,71 @@
 
 const QString dash = QStringLiteral("—");
 
+// Everything the table shows for one kind of transfer.
+struct Appearance {
+    QString label;
+    QString iconName;
+    QString color;
+};
+
+QString platformIconName(SocialPlatform platform)
+{
+    switch (platform) {
+    case SocialPlatform::youtube: return QStringLiteral("play.rectangle.fill");
+    case SocialPlatform::instagram: return QStringLiteral("camera.fill");
+    case SocialPlatform::tiktok: return QStringLiteral("music.note.tv.fill");
+    case SocialPlatform::twitter: return QStringLiteral("bird.fill");
+    case SocialPlatform::search: return QStringLiteral("magnifyingglass");
+    case SocialPlatform::other: return QStringLiteral("globe");
+    }
+    // Catches a platform value outside the cases above.
+    return QStringLiteral("globe");
+}
+
+// The cloud downloads share one arrow and one colour; only their label differs.
+Appearance cloudDownload(const QString &label)
+{
+    return {label, QStringLiteral("arrow.down.circle.fill"), QStringLiteral("#9A85FF")};
 }
 
 // A social entry is labelled with its platform's raw value, the cloud kinds with fixed texts.
-QString typeLabel(const EntryType &type)
+// The switch has no default on purpose: the compiler can then warn about a kind that is not
+// described here.
+Appearance typeAppearance(const EntryType &type)
 {
     switch (type.kind) {
     case EntryType::Kind::social:
-        return SocialPlatforms::rawValue(type.platform) + QStringLiteral(" · Social");
+        return {SocialPlatforms::rawValue(type.platform) + QStringLiteral(" · Social"),
+                platformIconName(type.platform), QStringLiteral("#FF6B35")};
     case EntryType::Kind::driveDownload:
-        return QStringLiteral("Drive · Download");
+        return cloudDownload(QStringLiteral("Drive · Download"));
     case EntryType::Kind::dropboxDownload:
-        return QStringLiteral("Dropbox · Download");
+        return cloudDownload(QStringLiteral("Dropbox · Download"));
     case EntryType::Kind::oneDriveDownload:
-        return QStringLiteral("OneDrive · Download");
+        return cloudDownload(QStringLiteral("OneDrive · Download"));
     case EntryType::Kind::driveUpload:
-        return QStringLiteral("Drive · Upload");
+        return {QStringLiteral("Drive · Upload"), QStringLiteral("arrow.up.circle.fill"),
+                QStringLiteral("#33C85A")};
     }
-    // Reached only by a kind without a case above. A new kind therefore needs its own label here,
-    // while typeIconName and typeColor would treat it as a download.
-    return {};
+    // Reached only by a kind without a case above: no label, and the look of a download.
+    return cloudDownload(QString());
+}
+
+}
+
+QString typeLabel(const EntryType &type)
+{
+    return typeAppearance(type).label;
 }
 
 QString typeIconName(const EntryType &type)
 {
-    switch (type.kind) {
-    case EntryType::Kind::social:
-        switch (type.platform) {
-        case SocialPlatform::youtube: return QStringLiteral("play.rectangle.fill");
-        case SocialPlatform::instagram: return QStringLiteral("camera.fill");
-        case SocialPlatform::tiktok: return QStringLiteral("music.note.tv.fill");
-        case SocialPlatform::twitter: return QStringLiteral("bird.fill");
-        case SocialPlatform::search: return QStringLiteral("magnifyingglass");
-        case SocialPlatform::other: return QStringLiteral("globe");
-        }
-        // Catches a platform value outside the cases above; without it, control would fall through
-        // into the upload arrow.
-        return QStringLiteral("globe");
-    case EntryType::Kind::driveUpload:
-        return QStringLiteral("arrow.up.circle.fill");
-    // The three cloud downloads share this arrow, as they share one colour in typeColor.
-    default:
-        return QStringLiteral("arrow.down.circle.fill");
-    }
+    return typeAppearance(type).iconName;
 }
 
 QString typeColor(const EntryType &type)
 {
-    switch (type.kind) {
-    case EntryType::Kind::social:
-        return QStringLiteral("#FF6B35");
-    case EntryType::Kind::driveUpload:
-        return QStringLiteral("#33C85A");
-    default:
-        return QStringLiteral("#9A85FF");
-    }
+    return typeAppearance(type).color;
 }
 
 QString statusLabel(EntryStatus status)
